Jump and cardinal spline actions misbehave when an easing takes progress slightly below 0 or above 1. Below 0, a jump plunges under its path and can snap back abruptly; above 1, it starts an arc beyond the requested number. A spline soon curves back towards its points instead of moving on past its end. Outside the 0 to 1 range, a jump should follow its straight line without any arc. A spline should continue straight in the direction it has at that end, or stay there if it has none. Movement within the range must not change, so that eased moves look smooth.

Progress is not confined to 0 through 1 in this program: easings may reach a little beyond either end, and `update` receives that value directly. For a plain linear offset this is harmless, because the formula extrapolates sensibly. The jump and the cardinal spline are different. Both divide progress into pieces, arcs in one case and segments in the other, and the formula for a piece is only meaningful inside it.

In `JumpBy::update` the cause is `std::fmod`, which keeps the sign of its first argument. With negative progress, `arc` is negative, so `4 * arc * (1 - arc)` is negative too and grows quickly. Take an offset of (100, 0), a height of 50 and one jump. At t = -0.1, `arc` is -0.1 and the lift is 50 * 4 * -0.1 * 1.1 = -22, so the target sits at (-10, -22) from its start. With more jumps, `t * jumps` can approach -1, where the lift approaches minus eight times the height, and then the remainder wraps to 0 and the target snaps back to the line. Above 1 the values stay bounded, but t = 1.1 gives an `arc` of 0.1 and a lift of 18, which is the beginning of a second arc when one was asked for.

I considered wrapping `arc` with a floor so that it always lies between 0 and 1. That removes the plunge and the snap, but it adds a hop before the start and keeps the extra one after the end. Since `jumps` states how many arcs the path has, the cleaner rule is that arcs exist only within the range. Outside it I place the target at `delta * t`. The lift is 0 at both ends anyway, so the path stays continuous there. The example above then gives (-10, 0) at t = -0.1 and (110, 0) at t = 1.1.

The spline fails more quietly. The segment index is clamped, so progress outside the range evaluates the cubic of the first or last segment with a local progress outside 0 to 1. That cubic leaves in the right direction and then turns around. With points at x = 0, 10 and 20, tension 0 and t = -0.25, `scaled` is -0.5 and the cubic gives x = 0.625, in front of the start rather than behind it. At t = 1.25 it gives 19.375, short of the end. More points make this worse, because the same overshoot in t covers more segments.

The natural continuation is the line along the tangent at the end. The outer neighbour of an end segment is the end point itself, used twice, so the tangent there is (1 - tension) / 2 times the difference between the two outermost points. One helper, `cardinalExtension`, can serve both ends if it takes the outer point, its neighbour and the number of segments past the end. The same example then gives -2.5 at t = -0.25 and 22.5 at t = 1.25. Holding the target at the end point would be simpler, but it would discard the overshoot that the easing is there to produce.

Tension 1 deserves a thought. Its tangent is zero, so the helper returns the end point and the target rests there. That agrees with the curve, which arrives at that point with no speed, and it is far better than the cubic, which runs forward along the path when progress drops below 0. The single-point case returns before the new tests, so the helper always has a neighbour to read.

The absolute kinds reuse the relative update below 1 and go through `placeAtEnd` from 1 on. They therefore gain the behaviour below 0 and still stop at their end. I want the opening comment to state this, and the remark that progress beyond the range extends the outer segment has to go, because it becomes false.

Tests should pin the two jump positions and the two spline positions above, a jump with several arcs at negative progress, and a spline with tension 1 outside the range. They should also check that t = 0 and t = 1 still land on the end points, and that a value inside the range, such as the lift of 37.5 for 2 jumps of height 50 at t = 0.125, is what it is today.

@@ -5,6 +5,10 @@
  * offsets in startWithTarget, once startPosition is known, and then reuse the relative update;
  * from t = 1 on they go through placeAtEnd instead. startWithTarget must therefore run before
  * update.
+ *
+ * An easing can take t a little below 0 or above 1. The arcs of a jump and the segments of a
+ * spline have no meaning there, so both go on in a straight line outside [0, 1]. The absolute
+ * kinds do this only below 0, because they stop at 1.
  */
 #include "platform/engine/MoveActions.h"
 
@@ -54,6 +58,15 @@
     return p0 * (-s * h10) + p1 * (h00 - s * h11) + p2 * (s * h10 + h01) + p3 * (s * h11);
 }
 
+// The point `distance` segments past an end of the spline, on the straight line along the tangent
+// there. `outer` is the end point and `inner` its neighbour. The end point also serves as its own
+// outer neighbour, so the tangent is s (outer - inner), with s as above. With tension 1 it is zero
+// and the result is the end point itself.
+Vec2 cardinalExtension(const Vec2& outer, const Vec2& inner, float tension, float distance) {
+    float s = (1 - tension) / 2;
+    return outer + (outer - inner) * (s * distance);
+}
+
 } // namespace
 
 // --- PositionAction
@@ -147,6 +160,13 @@
 }
 
 void JumpBy::update(float t) {
+    // All arcs lie within [0, 1]. Past the end the formula below would begin one arc too many, and
+    // before the start the remainder is negative, which would pull the target far below the line.
+    // The lift is 0 at both ends, so the straight line joins on without a step.
+    if (t < 0 || t > 1) {
+        placeAt(delta * t);
+        return;
+    }
     // Fraction of the current arc; 4 * arc * (1 - arc) is 0 at its ends and 1 in the middle. With
     // 2 jumps, height 50 and t = 0.125, arc is 0.25 and the lift 37.5. At t = 1 the remainder is
     // 0, so the jump ends exactly on the offset.
@@ -250,8 +270,20 @@
         placeAt(points[0]);
         return;
     }
-    // Equal time per segment; progress beyond [0, 1] extends the first or last segment.
+    // Equal time per segment.
     float scaled = t * float(last);
+    // Outside its segment a cubic soon turns back, so the curve is left along its end tangent. With
+    // points at x = 0, 10, 20, tension 0 and t = -0.25, scaled is -0.5 and the line gives x = -2.5,
+    // where the cubic of the first segment would give 0.625.
+    if (scaled < 0) {
+        placeAt(cardinalExtension(points[0], points[1], tension, -scaled));
+        return;
+    }
+    if (scaled > float(last)) {
+        placeAt(cardinalExtension(points.back(), points[std::size_t(last - 1)], tension,
+                                  scaled - float(last)));
+        return;
+    }
     // With 4 points, t = 0.5 gives scaled 1.5: segment 1, halfway. At t = 1 scaled is 3, and the
     // clamp keeps segment 2 with a local progress of 1.
     int segment = std::clamp(int(std::floor(scaled)), 0, last - 1);
